When a Rennick command line is wrong, the process exits with 1 and says nothing about why. That happens with no command word, with an unknown word, and when UninstallJX or ShowMainPage get the wrong number of arguments. Nothing lists the valid words either, so whoever writes an installer script has to read the source. Please make `/?` and `/help` print the command words with their arguments on stdout and exit with 0, even if the library cannot be loaded. The three mistakes should each be explained on stderr, still with exit code 1.

The program is driven entirely by its command line, and three kinds of mistake in that line end in a bare exit code. `run` returns 1 when `args.size() < 2`, returns 1 at its very end when no word matched, and returns 1 when UninstallJX or ShowMainPage come with the wrong number of arguments. From outside, these look like a step that was tried and failed. An installer author needs to tell "this step did not work" from "this step was never called properly".

The second half of the need is discovery. The opening comment explains that the first character of the command word is dropped and that case is ignored, but it does not name the words or their arguments. Typing `/?` today gives the word `?`, which matches nothing, so the result is again a silent 1. I want `/?` and `/help` to answer with a list.

I put the list in one table, `kCommands`, holding the word, its arguments as they are written, and a short phrase on what it does. The same table serves the list and the message about a wrong argument count, so the usage text for ShowMainPage exists once and cannot differ between the two. `usage_of` builds the written form from a table entry, and it leaves out the trailing blank for a word without arguments.

I considered making `run` itself dispatch from this table, with a function per word. That would be a much larger change, because the branches differ in how they treat their arguments, and it would put working installation steps at risk for the sake of a help text. The table therefore only describes the words. The cost is that a new word needs both a branch and a table entry, and I accept that for a set this small.

I also considered storing the required number of arguments in the table and checking it generically. Only UninstallJX and ShowMainPage insist on a count through `args.size() != 6` and `args.size() != 5`, and a generic check would invite rejecting surplus arguments elsewhere. An installer may pass such arguments today and succeed, so the two existing comparisons stay as they are and only their outcome gains a message.

The list has to be handled in `main` rather than as another branch of `run`. `run` is reached only after `LoadLibraryW` has succeeded, and somebody looking up the words may well have a misplaced library. Creating the application first would also be pointless for plain text. So I split the command line at the top of `main`, answer the request there, and continue with the application and the library for everything else.

Splitting earlier should change nothing for the other words. `SplitCommandLine` works on the text that `GetCommandLineW` returns, and that line is computed once per process and comes from the process start, not from the window layer. The vector handed to `run` is the same one as before, just created a few statements sooner.

Take `/ShowMainPage` followed by two arguments. `args` then has 4 elements, the comparison with 5 fails, and the present code returns 1 without a word. With the new lines the exit code is still 1, and stderr reads `Rennick: wrong number of arguments (2 given), expected: /ShowMainPage PAGEURL AFFILIATE VERSION`. The number given is `args.size() - 2`, since the program and the command word are not arguments of the step.

That count is useful in the opposite direction too. If the text for UninstallJX contains a blank and the script forgets to quote it, the arguments come apart and there are too many of them. Seeing 5 given beside four expected names points straight at the quoting, where a bare 1 points nowhere.

The unknown word needs a little care because the first character is always dropped. If someone writes `ShowMainPage` without a switch, the word compared is `howMainPage`. A message quoting only the argument would claim that a perfectly valid word is unknown, which is baffling. I therefore print both: `unknown command word "howMainPage" (from "ShowMainPage")`, which makes the lost letter obvious. An empty argument or a lone `/` gives an empty word and ends in the same message.

In the ShowMainPage branch the present condition joins two different failures, a missing export and a wrong count. I separate them so that the usage message appears only for the count. A missing export keeps returning 1 as it does now, because telling the user to fix the command line would be wrong there. For UninstallJX the count is already checked after the export, so that order stays.

The explanations go to stderr and not into a message box. An installer waiting for this process must not be held up by a window about a scripting mistake. The list goes to stdout, since it is the requested output and someone may want to pipe it. Words come from UTF-16 and pass through `Utf16ToUtf8`, which fits the Linux side of the program and keeps names with unusual characters printable.

What a caller can notice is limited: `/?` and `/help` now exit with 0 where they gave 1, and the three mistakes write one line on stderr. I do not treat `--help` as a request for the list. Its word is `-help`, so it gets the unknown-word message, which names `/?`. With a library that cannot be loaded, a mistaken command line still stops at the load failure first, as the order in `main` has it.

A test should pin down that `/?` and `/HELP` exit with 0 and print the ShowMainPage usage on stdout, also from a folder without the library. It should check that no argument, `/Nonsense` and `ShowMainPage` without a switch each exit with 1 and print their own text on stderr. For the counts, `/ShowMainPage` with two arguments and `/UninstallJX` with five should each print the usage of exactly that word, and the number given should be 2 and 5. These count cases need the library with its exports in place.

@@ -3,6 +3,8 @@
 // switch such as "/" or "-", is dropped; case is ignored), then the word's arguments. Exit code
 // 0 success, 1 failure. Message boxes need someone to answer them; without a display, or on
 // Qt's offscreen or minimal platform, their text goes to stderr and counts as No.
+// "/?" and "/help" list the command words on stdout and run no step. A missing or unknown word,
+// and a wrong number of arguments for UninstallJX or ShowMainPage, are explained on stderr.
 #include <qvcommon.h>
 #include <ui/hosting.h>
 #include <ui/ui.h>
@@ -22,6 +24,60 @@
 using namespace NQVCommon;
 
 namespace {
+
+// A command word, the arguments it takes (an optional one in brackets) and what it does, as the
+// list of the words shows them. run() carries the words out.
+struct Command {
+  const char16_t* word;
+  const char* arguments;
+  const char* what;
+};
+
+constexpr Command kCommands[] = {
+    {u"UninstallJX", "TEXT PAGEURL AFFILIATE VERSION", "runs the library's uninstallation"},
+    {u"InstallDriver1", "[PROMPT]", "installs the driver; PROMPT is the text to ask with"},
+    {u"UninstallDriver1", "[TEXT]", "uninstalls the driver"},
+    {u"FreeShlExt", "", "calls the library's export of that name"},
+    {u"InstallSetFileAssociate", "[FOLDER]",
+     "sets the file associations for the installation in FOLDER; needs administrator rights"},
+    {u"UnsetAssociate", "[FOLDER]", "takes back the file associations of the installation in FOLDER"},
+    {u"DoQV3Uninstalled", "", "succeeds when the library has the export of that name"},
+    {u"ShowMainPage", "PAGEURL AFFILIATE VERSION", "shows the page PAGEURL"},
+};
+
+// The command word in an argument: what follows its first character.
+std::u16string word_of(const std::u16string& argument) {
+  return argument.empty() ? std::u16string() : argument.substr(1);
+}
+
+// How a command is written: "/ShowMainPage PAGEURL AFFILIATE VERSION".
+std::string usage_of(const Command& command) {
+  std::string usage = "/" + Utf16ToUtf8(command.word);
+  if (*command.arguments) usage += std::string(" ") + command.arguments;
+  return usage;
+}
+
+bool asks_for_list(const std::u16string& word) {
+  return EqualsNoCase(word, u"?") || EqualsNoCase(word, u"help");
+}
+
+void list_commands() {
+  std::printf("Rennick runs one installation step. Command words (case is ignored):\n");
+  for (const Command& command : kCommands)
+    std::printf("  %s\n      %s\n", usage_of(command).c_str(), command.what);
+  std::printf("  /? or /help\n      lists the command words\n");
+  std::printf("Exit code: 0 success, 1 failure.\n");
+}
+
+// Says what the word takes when it came with another number of arguments; the exit code.
+int wrong_count(const std::u16string& word, size_t given) {
+  for (const Command& command : kCommands) {
+    if (!EqualsNoCase(word, command.word)) continue;
+    std::fprintf(stderr, "Rennick: wrong number of arguments (%zu given), expected: %s\n", given,
+                 usage_of(command).c_str());
+  }
+  return 1;
+}
 
 std::u16string own_folder() {
   WCHAR path[MAX_PATH] = {};
@@ -55,8 +111,11 @@
 }
 
 int run(HMODULE common, const std::vector<std::u16string>& args) {
-  if (args.size() < 2) return 1;
-  std::u16string word = args[1].empty() ? std::u16string() : args[1].substr(1);
+  if (args.size() < 2) {
+    std::fprintf(stderr, "Rennick: no command word given; \"/?\" lists them\n");
+    return 1;
+  }
+  std::u16string word = word_of(args[1]);
   auto is = [&](const char16_t* w) { return EqualsNoCase(word, w); };
   bool hasArg = args.size() > 2;
   std::u16string arg = hasArg ? args[2] : std::u16string();
@@ -75,7 +134,7 @@
       MessageBoxW(nullptr, u"Cannot find UninstallQuorvel", u"InstQV", MB_ICONWARNING);
       return 1;
     }
-    if (args.size() != 6) return 1;
+    if (args.size() != 6) return wrong_count(word, args.size() - 2);
     fn(args[2].c_str(), args[3].c_str(), args[4].c_str(), args[5].c_str());
     return 0;
   }
@@ -124,16 +183,26 @@
   if (is(u"DoQV3Uninstalled")) return find("DoQV3Uninstalled") ? 0 : 1;
   if (is(u"ShowMainPage")) {
     auto fn = reinterpret_cast<PFN_ShowMainPage>(find("ShowMainPage"));
-    if (!fn || args.size() != 5) return 1;
+    if (!fn) return 1;
+    if (args.size() != 5) return wrong_count(word, args.size() - 2);
     fn(args[2].c_str(), args[3].c_str(), args[4].c_str());
     return 0;
   }
+  // Both forms are shown: a word written without its switch has lost its first letter.
+  std::fprintf(stderr, "Rennick: unknown command word \"%s\" (from \"%s\"); \"/?\" lists them\n",
+               Utf16ToUtf8(word).c_str(), Utf16ToUtf8(args[1]).c_str());
   return 1;
 }
 
 }  // namespace
 
 int main() {
+  std::vector<std::u16string> args = SplitCommandLine(GetCommandLineW());
+  // The list needs neither a window nor the library, so it is given before both.
+  if (args.size() > 1 && asks_for_list(word_of(args[1]))) {
+    list_commands();
+    return 0;
+  }
   // Where nobody can answer (no display, offscreen, minimal) no window is made and each
   // question's text goes to stderr, counting as No.
   if (!ui::NobodyToAsk()) ui::EnsureApplication();
@@ -142,7 +211,6 @@
     std::fprintf(stderr, "Load QVCommon.dll failed!\n");
     return 1;
   }
-  std::vector<std::u16string> args = SplitCommandLine(GetCommandLineW());
   int code = run(common, args);
   FreeLibrary(common);
   return code;
